Each popup that opens with a darkened background puts its own black panel on the canvas. When one darkened popup opens over another, the two panels multiply, and the scene behind goes from dimmed to almost black. It brightens again when the upper popup closes.

Stacked panels should together look no darker than a single one. The background should stay equally dim while a second darkened popup opens or closes over the first, and the lower panel should take over again when the upper one goes. A single popup should look exactly as it does today.

In OpenPopup, a darkened popup gets a node called "Panel" with a black Image, and a tween raises that image's alpha from 0 to kPanelAlpha, which is 0.859375. ClosePopup takes the last live entry off currentPanels and tweens its alpha back to 0. Each tween writes only the image it captured, so no panel knows that another one is on the canvas.

The panels are drawn over each other, so the light they let through multiplies. One panel at full alpha lets through 1 - 0.859375, which is 0.140625 of the scene. Two panels let through the square of that, about 0.02. The scene behind is therefore dimmed under one popup and nearly black under two, and it lightens again when the upper popup closes. That probably happens in play whenever one dialog opens another.

The simplest idea is to skip the panel for the second popup. That fails because the first popup would then stay fully lit behind the second, and the panel is there to darken whatever lies behind the popup it belongs to. The second panel has to exist and has to reach its full alpha. It is the lower panel that has to give way.

A plain crossfade, with the lower panel going from 0.859375 to 0 while the upper one rises, is also wrong. When both stand near 0.43, the light let through is about 0.57 times 0.57, or roughly 0.33, which is more than twice the resting 0.140625. The background would flash brighter in the middle of every such opening. The lower alpha has to be computed from the upper one, so that the product stays constant.

I therefore separate what a panel wants from what it shows. A small PanelShade component on the panel node holds a strength, and the tweens move that strength instead of the image alpha. After every step, BlendPanels walks the children of the canvas from the last to the first, which is from the top of the draw order down. It gives each panel the smaller of its strength and the room left before the total falls below the light of one full panel.

Take an upper panel that has reached strength 0.4 over a settled one. Today the light let through is 0.6 times 0.140625, about 0.084, and it keeps falling to about 0.02. With the blend, the upper panel shows 0.4, and the room for the lower one is 1 - 0.140625 / 0.6, which is 0.765625. The product is 0.6 times 0.234375, exactly 0.140625 again. When the upper panel reaches 0.859375, the room below it is 0 and the lower panel is fully transparent.

For a single popup nothing changes. The walk starts with light 1, so the room is 1 - 0.140625, which is 0.859375, and the strength never goes above that. The image alpha therefore equals the tweened value at every step, over the same kPanelFadeSeconds and with the tween's default easing as before. A popup opened without darkenBackground adds no panel, so it does not affect the blend either.

Keeping the strength separate matters most on closing. The blend derives every shown alpha from all the strengths at once, so the result does not depend on which panel's tween runs first. Suppose two popups close in the same frame and both strengths have come down to 0.7. Today the light is 0.3 times 0.3, or 0.09. With the blend, the upper panel shows 0.7, the lower one shows 0.53125, and the light is still 0.140625. From there both fade out together without a jump.

I walk the canvas children rather than currentPanels because ClosePopup pops a panel before its fade begins. A closing panel is still visible for 0.2 s, so it has to count in the blend, and by then it is no longer on the stack. Both panels are children of the same surface, and sibling order is what decides which one is drawn on top. Other children have no PanelShade and are passed over.

The two tweens become one helper, FadePanel, which attaches the PanelShade when the panel has none and takes the starting strength from the image alpha. This keeps the present behaviour for a panel without an image, which still waits out the fade and is then destroyed. The helper returns the tween, so ClosePopup can still attach the OnComplete that destroys the panel. PanelShade is a plain Component and not a Behaviour, since it has no per-frame work. The blend runs only when a tween moves or when Prune drops a dead panel.

One case is not covered by the tweens alone. If other code destroys an upper panel directly, no fade runs, and the lower panel would stay transparent under a popup that is still open. Prune already drops popups whose object is gone, so I let it drop dead panels too, and blend again when it found one. HasOpenPopup calls Prune, and GameScene asks HasOpenPopup as part of its input checks, so the lower panel should come back soon. Live panels stay on the stack as before.

The failure path for a missing template needs no extra care. The panel is created with strength 0, a tween first moves in the frame after it was made, and the panel is destroyed at the end of the current frame. A panel that was already open is therefore not dimmed by a popup that never appeared. A covered panel also still catches taps, because hit-testing goes by the rect and not by alpha.

A test should open one darkened popup, run past 0.2 s, and expect its panel's alpha to be kPanelAlpha. It should then open a second, step through the fade, and check in each frame that the product of the two light values stays at 0.140625 within a small tolerance. Closing the second should bring the first panel back to kPanelAlpha. A last case should destroy the upper panel node directly, query HasOpenPopup, and expect the same restored value. Existing checks on a single popup should hold, though any check that expects two panels at full alpha at once still has to be looked for.

@@ -3,11 +3,16 @@
  * scene controller. Opening builds the panel first and the popup after it, and pushes both only
  * once the template has loaded. Closing starts in the popup, which takes itself off its scene's
  * stack and then destroys its own node, at once or after its animation. Before the popup stack is
- * queried, entries whose object has gone are dropped.
+ * queried, entries of both stacks whose object has gone are dropped.
+ *
+ * Panels that lie over each other share the darkness of one: the top panel shows its full strength
+ * and those below it only what is still missing, so a popup over a popup does not turn the scene
+ * black.
  */
 #include "flow/BaseScene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Image.h"
 #include "engine/Log.h"
@@ -24,6 +29,51 @@
 BaseScene*& CurrentScene() {
   static BaseScene* scene = nullptr;
   return scene;
+}
+
+// How dark a panel would be on its own. The fades move this value; the alpha its image shows is
+// worked out from the strengths of all panels on the same surface.
+class PanelShade final : public Engine::Component {
+ public:
+  float strength = 0;
+};
+
+// Sets the alpha of every panel directly under the surface so that together they are never darker
+// than one panel at kPanelAlpha.
+void BlendPanels(const Engine::Node* surface) {
+  if (!surface) return;
+  constexpr float kLeastLight = 1 - BaseScene::kPanelAlpha;
+  // The part of the scene's light that the panels handled so far let through. It never falls below
+  // kLeastLight, so the division is safe.
+  float light = 1;
+  // Later children are drawn on top, so the walk goes from the top panel down. With the top one at
+  // 0.4 the next may show 1 - 0.140625 / 0.6 = 0.765625, and both let through 0.140625.
+  for (std::size_t i = surface->ChildCount(); i-- > 0;) {
+    const Engine::Node* child = surface->Child(i);
+    auto* shade = child->GetComponent<PanelShade>();
+    auto* image = shade ? child->GetComponent<Engine::Image>() : nullptr;
+    if (!image) continue;
+    const float room = std::max(0.f, 1 - kLeastLight / light);
+    image->color.a = std::min(shade->strength, room);
+    light *= 1 - image->color.a;
+  }
+}
+
+// Fades the panel's strength from where it stands and blends the panels again at each step.
+Engine::Tween& FadePanel(Engine::Node* panel, float to) {
+  auto* shade = panel->GetComponent<PanelShade>();
+  if (!shade) {
+    shade = panel->AddComponent<PanelShade>();
+    auto* image = panel->GetComponent<Engine::Image>();
+    shade->strength = image ? image->color.a : 0;
+  }
+  return Engine::Tweens()
+      .Value(shade->strength, to, BaseScene::kPanelFadeSeconds,
+             [panel, shade](float strength) {
+               shade->strength = strength;
+               BlendPanels(panel->Parent());
+             })
+      .SetTarget(panel);
 }
 
 Engine::Sequence DestroyAfter(Engine::Node* node, double seconds) {
@@ -78,11 +128,9 @@
     // darkens what lies behind the popup, not the popup itself.
     panel = surface->CreateChild("Panel");
     panel->AddComponent<Engine::RectTransform>()->Stretch(0, 0, 0, 0);
-    auto* image = panel->AddComponent<Engine::Image>();
-    image->color = {0, 0, 0, 0};
-    Engine::Tweens()
-        .Value(0, kPanelAlpha, kPanelFadeSeconds, [image](float a) { image->color.a = a; })
-        .SetTarget(panel);
+    panel->AddComponent<Engine::Image>()->color = {0, 0, 0, 0};
+    // A panel already open below gives way as this one comes in, so the scene stays equally dim.
+    FadePanel(panel, kPanelAlpha);
   }
   Engine::Node* node = Engine::Resources::LoadTemplate(path, surface);
   if (!node) {
@@ -113,22 +161,20 @@
     Engine::Node* panel = currentPanels.back().Get();
     currentPanels.pop_back();
     if (!panel) continue;
-    auto* image = panel->GetComponent<Engine::Image>();
-    // The fade starts from the current alpha, so closing while the fade-in stands at 0.4 runs from
-    // 0.4 to 0 without a jump.
-    Engine::Tweens()
-        .Value(image ? image->color.a : 0, 0, kPanelFadeSeconds,
-               [image](float a) {
-                 if (image) image->color.a = a;
-               })
-        .SetTarget(panel)
-        .OnComplete([panel] { panel->Destroy(); });
+    // The fade starts from the current strength, so closing while the fade-in stands at 0.4 runs
+    // from 0.4 to 0 without a jump. A panel below comes back by as much as this one goes.
+    FadePanel(panel, 0).OnComplete([panel] { panel->Destroy(); });
     break;
   }
 }
 
 void BaseScene::Prune() {
   std::erase_if(currentPopups, [](const Engine::Weak<Popup>& p) { return !p.Get(); });
+  // A panel destroyed without a fade leaves the one below it transparent, so the rest are blended
+  // again once its entry is found dead.
+  const auto gone =
+      std::erase_if(currentPanels, [](const Engine::Weak<Engine::Node>& p) { return !p.Get(); });
+  if (gone > 0) BlendPanels(canvas.Get());
 }
 
 bool BaseScene::HasOpenPopup() {
